The refusal test for syntax graphs writes its compile-and-check steps twice: once in the loop over the cases, and again for the text without command names. The second copy leaves out the check that no "Command syntax" resource is made from the blocks. Both should go through the same steps, so that a refused text cannot escape that check, with the message comparisons as strict as today.

RefusedGraphsStopAtTheirLine performs the same sequence in two places. The loop creates a ResourceSourceSet and an error string, expects Compile to fail, compares the start of the message, and then walks set.resources to make sure that none is named "Command syntax". After the loop, a text without the names of 'STR#' 8 gets its own set, its own error string and its own EXPECT_FALSE, but the walk over the resources is missing there. CompleteResourceSources both checks the blocks and puts the resource among the others, so a refusal that still leaves a resource behind is exactly what this test should notice, for that text as well.

I move the shared steps into a function at file scope, Refusal, which takes the whole source text and returns the error message. I considered turning the last text into one more row of the table, but the loop puts names in front of every row, while this text has to do without them. The loop also compares only the start of a message, whereas the last comparison covers the whole message, so a table row would weaken it. Returning the message lets each caller keep its own comparison. The checks inside the function are EXPECT macros, because a failed ASSERT cannot return from a function that returns a string.

The text "\nsyntax 1 Alpha\nend\n" shows the difference. At present Compile must return false and error must equal "test.txt:2: syntax blocks need the command names of 'STR#' 8 as a list of strings", but nothing looks at set.resources. With Refusal, the same two expectations hold and the resources are examined too. That should pass with the program as it stands, since the text defines no resource itself and the compiler probably stops at the missing names before it builds anything. For the table row whose message starts with "10: 'SYNT' 0 is made from the syntax blocks", the result is the same under both forms: rfind has to find "test.txt:10: ..." at position 0, and the walk accepts the 'SYNT' 0 that the text defines, because the walk compares names and not types.

Two details have to survive the move. Each text needs a fresh set, or the blocks of one text would count as duplicates in the next; a set local to Refusal guarantees that on every call. The comment about comparing names refers to "the last case", which means nothing outside the table, so I reword it to speak of a text that defines its own 'SYNT' 0.

The failure output changes slightly. A failed expectation inside Refusal reports a line in that function rather than one in the test, and it prints the complete text, including the names, where the loop prints only c.text today. The printed text still identifies the case, and the message comparison in the loop keeps printing c.text and the error. No new table row is needed, because the addition to what the test pins down is the resource check on the text without names.

@@ -106,6 +106,19 @@
                                               "end\n",
                         set, error))
         << error;
+}
+
+// Compiles a text that has to be refused and returns the message. Every call has a fresh set, or
+// the blocks of one text would count as duplicates in the next.
+std::string Refusal(const std::string& text) {
+    ResourceSourceSet set;
+    std::string error;
+    EXPECT_FALSE(Compile(text, set, error)) << text;
+    // The check goes by name and not by type, because a text may define a 'SYNT' 0 of its own,
+    // without this name.
+    for (const SourceResource& r : set.resources)
+        EXPECT_NE(r.name, "Command syntax") << "no resource made from the blocks: " << text;
+    return error;
 }
 
 TEST(CommandSyntax, RefusedGraphsStopAtTheirLine) {
@@ -144,24 +157,15 @@
          "10: 'SYNT' 0 is made from the syntax blocks and is also defined at test.txt:7"},
     };
     for (const Case& c : cases) {
-        // A fresh set for each case, or the blocks of one case would count as duplicates in the
-        // next.
-        ResourceSourceSet set;
-        std::string error;
-        EXPECT_FALSE(Compile(names + c.text, set, error)) << c.text;
+        const std::string error = Refusal(names + c.text);
         // With 0 as its start, rfind matches at the very beginning or not at all, so the error has
         // to open with the file, line and message. What follows may differ, which lets a case give
         // just the start of a long message.
         EXPECT_EQ(error.rfind(std::string("test.txt:") + c.message, 0), 0u) << c.text << "\nerror: " << error;
-        // The check goes by name and not by type, because the last case defines a 'SYNT' 0 of its
-        // own, without this name.
-        for (const SourceResource& r : set.resources)
-            EXPECT_NE(r.name, "Command syntax") << "no resource made from the blocks: " << c.text;
-    }
-    ResourceSourceSet set;
-    std::string error;
-    EXPECT_FALSE(Compile("\nsyntax 1 Alpha\nend\n", set, error));
-    EXPECT_EQ(error, "test.txt:2: syntax blocks need the command names of 'STR#' 8 as a list of strings");
+    }
+    // Not a row of the table: this text goes without the names, and its message is compared whole.
+    EXPECT_EQ(Refusal("\nsyntax 1 Alpha\nend\n"),
+              "test.txt:2: syntax blocks need the command names of 'STR#' 8 as a list of strings");
 }
 
 // Tests that need real files. The process number in the folder's name keeps test processes that
